The geometry and inflow files that the river model needs are spelled out twice in the converter tests, once for the program tests and once for the mutant test. Keep their contents in one place, so both kinds of test always run on the same inputs.

The `SetUp` of the `Converter` fixture writes `river.krg` with the sections CS1 to CS4 and `inflow.txt` with two rows. `EveryParseErrorNamesTheFileBesideItsLine` writes the same two files again through its own `std::ofstream` lines, because `ConvertedMutants` derives from `SettingsGuard` and does not have the `write` helper of `ConverterRun`. The names, the section list and the inflow rows therefore exist in two copies. If someone adds a section to one copy only, the mutants are converted against a different geometry from the one the program tests use, and nothing points at the cause.

I put both writes into a free function, `writeRiverFiles`, which takes the folder and stands just before the `Converter` fixture. A common base class would be the other way, but the two fixtures have different parents: one runs the converter as a process, while the other guards the process-wide settings. Joining them for two files would tie together things that are otherwise unrelated. With the folder as a parameter, the function also does not depend on either fixture.

The results stay the same. `write` in `ConverterRun` opens `testFolder() + "/" + name` and streams the text into it, and the mutant test already uses `testFolder()` as its `folder`. For a test folder `/tmp/case`, both versions create `/tmp/case/river.krg` from `geometryWith({"CS1", "CS2", "CS3", "CS4"})` and `/tmp/case/inflow.txt` holding `0 10` and `3600 25`. Each temporary stream is destroyed at the end of its statement, so both files are complete before any conversion starts.

The order matters in the mutant test: the files have to exist before the first mutant is converted, so the call stays directly after `folder` is set. No new test is needed, since the existing cases already depend on these files: if either were missing, the conversions that expect exit code 0 would probably fail on the file the model names.

@@ -30,12 +30,15 @@
                                                     "PROJECT {\n   author = someone\n"),
                             "DOMAIN {\n", "DOMAIN {\n   PARALLEL {\n      number_threads = 2\n   }\n");
 
+// Writes the files that the river model names into folder.
+void writeRiverFiles(const std::string& folder) {
+  std::ofstream(folder + "/river.krg") << KORVparse::test::geometryWith({"CS1", "CS2", "CS3", "CS4"});
+  std::ofstream(folder + "/inflow.txt") << "0 10\n3600 25\n";
+}
+
 class Converter : public converter::test::ConverterRun {
 protected:
-  void SetUp() override {
-    write("river.krg", KORVparse::test::geometryWith({"CS1", "CS2", "CS3", "CS4"}));
-    write("inflow.txt", "0 10\n3600 25\n");
-  }
+  void SetUp() override { writeRiverFiles(testFolder()); }
 };
 
 TEST_F(Converter, WithoutOutputTheDocumentGoesToStandardOutput) {
@@ -199,8 +202,7 @@
 
 TEST_F(ConvertedMutants, EveryParseErrorNamesTheFileBesideItsLine) {
   const std::string folder = testFolder();
-  std::ofstream(folder + "/river.krg") << KORVparse::test::geometryWith({"CS1", "CS2", "CS3", "CS4"});
-  std::ofstream(folder + "/inflow.txt") << "0 10\n3600 25\n";
+  writeRiverFiles(folder);
   Korvella::getSettings().workingDirectory = folder;
   Korvella::getSettings().continueOnError = true;  // as the converter: every error shown
   const std::string path = folder + "/mutant.krc";
